On the attribute page of the text sheet, some things change although the user never touched them. If the record's face name is only the beginning of an entry in the face list, the first such entry is selected, even when the exact name stands further down. The next change of any other attribute then writes that entry's name into the record. Moving the focus through the size box without typing also marks the page as modified. Changing one attribute should leave the face alone, an exact face name should win, and an unchanged size should not count as a change.

The attribute page has two places where it treats its own display as if it were the user's input. One is the face box, the other is the size box. In both cases the working record or the modified mark moves without a decision by the user, and since Apply and OK write the working record into every selected item, a wrong face can end up in several items at once.

I start with the face. `OnInitDialog` walks the face list and selects the first entry that starts with the record's name, ignoring case. The comment there says this is meant for names cut short by the record's field, but the loop applies it to every name. `OnAttributeChange` reads the whole page whichever control changed, and whenever the face box has a selection it copies the selected text into `work_->faceName`. So an approximate match made for display is turned into data by the next click on an unrelated control.

An example shows the effect. Suppose the record holds "Arial" and the list has "Arial Black" but no "Arial". Today "Arial Black" is selected, and checking 太字 writes "Arial Black" into the record along with the bold bit. If both names are in the list and "Arial Black" happens to come first, the result is the same, although the right entry is there. With the new lines the first case still selects "Arial Black", but the record keeps "Arial" when 太字 is checked. In the second case the exact entry "Arial" is selected.

The lookup therefore needs two passes: first an entry whose name equals the record's, then the match by beginning as a fallback. For the first pass I compare the record with each entry in the form in which the record would store it, that is, in CP932 and cut to the field. A long name that was cut on storing then counts as exact, so the fallback is left for names that were cut in some other way. An empty name still selects nothing.

Dropping the match by beginning altogether would be stricter, and for a face that is not installed an empty box might even be more honest. But it would change what the page shows for records that find an entry today, and the harm comes from writing the name back, not from showing it. I keep the fallback and stop the write.

To decide whether the user chose a face, I could remember the initially selected index, but that needs a new member in the class. It is simpler to ask the same lookup again: if the selected entry is the one that the record's present name leads to, there is nothing to store. If it is a different entry, the user picked it, and its name goes into the record. After that the record leads to the new entry, so later changes leave it alone. The lookup walks the list on each attribute change, which is cheap for a list of font families.

This has one consequence. When the selected entry matches only by its beginning, selecting that same entry again does not store it. Someone who really wants "Arial Black" in the first example has to pick another face and then come back. I accept that, because the alternative is the silent replacement this work is meant to stop, and the preview is drawn from the record, so it shows the face that will actually be used.

Storing the name has a related weakness. The face name is handed to `CopyToField` uncut, while the text page cuts its text with `CutSjis` first. The field has 32 bytes, so a name of 16 full-width characters is one byte too long once the terminating zero is counted. `CopyToField` probably cuts by bytes and would leave half a character at the end, which then matches no entry when the page is next opened. The new helper cuts the name between characters, to 15 characters or 30 bytes in this example, and the lookup uses the same form, so the stored name finds its entry again.

Now the size box. `OnSizeKillFocus` runs each time the focus leaves the box. It parses the text, writes the box again and calls `OnAttributeChange` without any comparison, and that function ends in `SetModified(true)`. With "  12" in the box and nothing typed, tabbing past it is enough to enable Apply. Because that call also reads the face box, the same tab press is enough to replace the face.

The new code returns at once when the text still equals `sizeShown_`. Otherwise it parses the text and compares the result with `work_->pointSize`. A bare "12" typed over "  12" parses to 12, so the box gets its blanks back and nothing else happens. With 2000 typed, the size becomes 1024 as today, the box shows "1024", and `OnAttributeChange` runs. The comment in `FormatTextSize` says that a bare "12" is taken as a change, so it has to be corrected too.

`OnKillActive` currently guards its call with the same text comparison. Once `OnSizeKillFocus` makes that comparison itself, the guard is redundant and the page can simply call it. A size typed by a script that never moves the focus is still taken on Apply or OK. A record whose size lies outside the permitted range is no longer corrected just because the focus passes through the box. It is corrected when a size is typed, and I think that is right for a value the user has not touched.

Tests should cover a record whose face is only the beginning of an entry, with a check box clicked, and expect the name to be unchanged. Another should have the longer name ahead of the exact one and expect the exact entry to be selected. Picking a different face must still store it. For the size, a `CBN_KILLFOCUS` with untouched text and one with a bare "12" over "  12" should leave the page unmodified, while 2000 should still give 1024 and mark it. The face tests depend on the installed fonts, so they probably have to put their own entries into the box.

@@ -96,6 +96,28 @@
     {1307, kTextFitHeight, &TextFlagControls::fitHeight},
 };
 
+// A list entry's name as the record's field holds it: in CP932, cut between two characters so that
+// the terminating zero still fits.
+std::string StoredFaceName(const QString& entry) {
+  return CutSjis(ToSjis(entry), sizeof TextItem::faceName - 1);
+}
+
+// The entry of the face box that the record's face name leads to, -1 for none. An entry that would
+// be stored under just this name comes first, wherever it stands in the list.
+int FaceEntryOf(const QComboBox& box, const TextItem& record) {
+  const QString face =
+      FromSjis(std::string_view(record.faceName, qvn::FieldLength(record.faceName, sizeof record.faceName)));
+  // An empty name would match the beginning of any entry.
+  if (face.isEmpty()) return -1;
+  for (int i = 0; i < box.count(); ++i)
+    if (FromSjis(StoredFaceName(box.itemText(i))).compare(face, Qt::CaseInsensitive) == 0) return i;
+  // Otherwise the first entry that begins with the name, which may have been cut short elsewhere.
+  // Such an entry is a guess for the display and must not be written back unasked.
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i).startsWith(face, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 // The remembered page windows of the keyboard hook and the hook itself
 // (installed once per process, kept to the end).
 uint32_t g_textPageWindow = 0, g_attributePageWindow = 0;
@@ -154,8 +176,8 @@
 std::string FormatTextSize(int32_t size) {
   char buffer[16];
   // 12 becomes two blanks and "12", while 1024 fills the four columns. The pages compare this text
-  // with the size box, so the blanks count: a bare "12" typed over the padded one is taken as a
-  // change.
+  // with the size box, so the blanks count: a bare "12" typed over the padded one is parsed again.
+  // The size is then the same, and leaving the box just puts the blanks back.
   std::snprintf(buffer, sizeof buffer, "%4d", size);
   return buffer;
 }
@@ -409,19 +431,10 @@
     preview->setFixedSize(360, 90);
     grid->addWidget(preview, 8, 0, 1, 4);
   }
-  // The record's face: the first entry that begins with it (chosen before
-  // the list becomes a control, so that no change is reported).
-  const QString face = FromSjis(std::string_view(work_->faceName, qvn::FieldLength(work_->faceName, sizeof work_->faceName)));
+  // The record's face (chosen before the list becomes a control, so that no change is reported).
   // If no entry matches, the box stays without a choice, and OnAttributeChange then leaves the
   // record's face name alone.
-  face_->setCurrentIndex(-1);
-  // Matching by beginning lets a name cut short by the record's field still find its entry. An
-  // empty name is kept out because it would match the first entry.
-  for (int i = 0; i < face_->count() && !face.isEmpty(); ++i)
-    if (face_->itemText(i).startsWith(face, Qt::CaseInsensitive)) {
-      face_->setCurrentIndex(i);
-      break;
-    }
+  face_->setCurrentIndex(FaceEntryOf(*face_, *work_));
   qvn::SetDlgCtrlID(face_, 1299);
   qvn::SetDlgCtrlID(size_, 1300);
   qvn::SetDlgCtrlID(textColour_, 1301);
@@ -472,8 +485,12 @@
   }
   work_->textColor = static_cast<ColorRef>(textColour_->currentData().toLongLong());
   work_->backColor = static_cast<ColorRef>(backColour_->currentData().toLongLong());
-  // A face that is not in the list stays as the record has it.
-  if (face_->currentIndex() >= 0) qvn::CopyToField(work_->faceName, sizeof work_->faceName, ToSjis(face_->currentText()));
+  // A face that is not in the list stays as the record has it. So does one whose entry is still the
+  // chosen one: that entry may match the name by its beginning only, and a change of another
+  // control must not put the longer name into the record.
+  const int faceEntry = face_->currentIndex();
+  if (faceEntry >= 0 && faceEntry != FaceEntryOf(*face_, *work_))
+    qvn::CopyToField(work_->faceName, sizeof work_->faceName, StoredFaceName(face_->itemText(faceEntry)));
   // Starting from the old word keeps the bits this page does not show. EncodeTextFlags may also
   // correct values_, so ShowValues has to follow: checking 1428 while 1308 is checked clears the
   // width fitting, and the box then shows unchecked and disabled.
@@ -484,21 +501,28 @@
 
 void CPropTextPage2::OnSizeKillFocus() {
   if (updating_) return;
+  const std::string typed = ToSjis(size_->currentText());
+  // The focus also leaves a box that it only passed through; that is no change.
+  if (typed == sizeShown_) return;
+  const int32_t size = ParseTextSize(typed);
+  const bool changed = size != work_->pointSize;
   // With 12 shown and 2000 typed, the record gets 1024 and the box is rewritten to "1024".
   // OnAttributeChange still finds that different from sizeShown_, parses it to 1024 again, and
   // ShowValues then remembers it.
-  work_->pointSize = ParseTextSize(ToSjis(size_->currentText()));
+  work_->pointSize = size;
   updating_ = true;
-  size_->setEditText(FromSjis(FormatTextSize(work_->pointSize)));
+  size_->setEditText(FromSjis(FormatTextSize(size)));
   updating_ = false;
-  OnAttributeChange();
+  // The same size in another spelling has been put back into its usual form, and that is all.
+  if (changed) OnAttributeChange();
 }
 
 // A button press takes the focus from the size box before it acts; a script
 // presses without moving the focus, so leaving the page (Apply, OK, another
 // page) takes a size typed since it was last shown.
 bool CPropTextPage2::OnKillActive() {
-  if (ToSjis(size_->currentText()) != sizeShown_) OnSizeKillFocus();
+  // This passes over a box whose text is still the one last shown.
+  OnSizeKillFocus();
   return true;
 }
 
